The code that builds the label of the job progress dialog is harder to follow than its job warrants. The log scan hands back two strings through output parameters and leaves from three different places. The text shown for the last line is converted in two branches, and the label is put together by the same long call in two spots of the waiting function. Please simplify this so that each rule is stated once and a later change to the label cannot miss a spot. What the user sees, and what callers of `pqWaitForJob` get back, must stay exactly the same.

The label of the progress dialog depends on one question: what does the end of the log say about the job? The answer has two parts, the latest line that starts with the step marker and the last non-empty line after it. Today `lastStepAndLine` gives this answer through two `std::string&` parameters, `step` and `line`, and returns nothing. The caller has to declare both strings first, pass them in the right order, and know that either may still be empty afterwards.

The order is a real trap, because both output parameters have the same type. A call that swaps `step` and `last` compiles without a warning and shows the raw output line above the step. The two strings also belong together: the fallback in `progressText` asks whether both are empty, and the composed text needs both. That is a good reason to return them as one value with named members.

The control flow of the scan is the second awkward point. The loop condition is `end > 0`, but the loop also returns when it finds the marker, when it finds a line and the marker is empty, and when `rfind` reports no earlier line break. Only the first of these is an early exit that a reader expects in a backward search. The other two are loop conditions written as nested returns, so nobody can tell from the `while` line when the scan stops.

I can move both into the loop itself. The scan goes on while there is text left and while there is still something to find, which means either no line has been found yet or there is a marker to look for. When `start` is `std::string::npos`, the line just handled was the first one, so setting `end` to 0 ends the loop in the ordinary way. The marker hit becomes a `break`, and one `return tail;` at the bottom serves every path.

I check this against an example with the marker `== STEP` and the log `== STEP mesh\ncells 100\n`. The present lines first see the empty piece after the final line break, then store `cells 100` in `line`, then match the marker and store `== STEP mesh` in `step`. The composed text is `== STEP mesh`, a line break and `cells 100`. The new loop makes the same three passes, because the marker is not empty and so a found line does not stop it, and it breaks on the same match with the same two strings.

The second example is the log `a\nb\n` with an empty marker. At present the second pass stores `b` and returns from the nested check. In the new form the same pass stores `b` and sets `end` to 1, and then the loop condition fails because `tail.line` is no longer empty and `marker` is. The line `a` is not examined in either form, so an unmarked log still costs only a look at its tail, which matters for a label that is refreshed on a timer.

Two edge cases deserve care. If the marker is given but never occurs, the scan must run to the start of the text and keep the last non-empty line, not an earlier one; the `tail.line.empty()` check on the assignment guarantees that. If the step is the very last line of the log, `line` stays empty, and the label shows the step followed by a line break and nothing else. The fallback to the captured output must not fire then, so its condition still requires both members to be empty.

In `progressText`, the conditional expression that builds `now` converts `last` with `QString::fromUtf8` in both branches, and its layout makes it hard to see that the branches differ only by the step in front. I start `now` with the converted line and put the step and a line break before it when there is a step. The conversion still goes through `c_str()`, so the resulting text is the same for any content, including a log with stray zero bytes.

The obvious alternative for the raw line is `pvLastLine`, which the fallback already calls on the job's output. I decide against it for the log. Its declaration speaks of lines that hold more than white space, while the scan here tests only for spaces and tabs, so the two may disagree on unusual characters. It would also need a separate search for the step and a copy of the text after it. That would put a possible difference in output into work that is meant to have none.

In `pqWaitForJob`, the same call to `progressText` with five arguments stands twice, once for the first label and once at the end of the timer handler. The only difference is that the first passes `job` and the second passes `running`. Since copies of a `pvJob` share the job, both describe the same state. I therefore create `running` a little earlier and let one local lambda set the label; it is called once before the dialog runs and again from the timer handler. `running` itself has to stay, because `cancel()` is not const and `job` arrives as a const reference.

A lambda is enough here, as the text needs `what`, `logPath`, `stepMarker`, the clock and the dialog, all of which are local to this function. A free function would only repeat the long argument list. The lambda captures by reference, and everything it refers to lives in the same scope as `dialog.exec()`, just as with the existing handler. The signature of `pqWaitForJob` does not change, so the jobs panel, which passes its step's text, log path and marker, needs no change.

The scan lives in an unnamed namespace, so a test has to go through the dialog, which can be found by its object name `jobProgressDialog`. It should pin down the label for a log with a step and output after it, for a step with nothing after it, for a marker that never occurs, and for an empty marker. A job with no log path should show the last line of its captured output. These cases cover each way in which the scan can end, and they should pass both before and after this work.

@@ -9,14 +9,24 @@
 
 namespace
 {
-/// The last line of `text` that starts with `marker` (the step the job is
-/// at), and the last line after it that is not empty (what the step printed
-/// last; the last such line of all without a marker).
-void lastStepAndLine(
-  const std::string& text, const std::string& marker, std::string& step, std::string& line)
+/// What the end of a log says about the job that writes it.
+struct LogTail
 {
+  /// The last line that starts with the step marker (the step the job is at);
+  /// empty when there is none.
+  std::string step;
+  /// The last line after `step` that is not empty (what the step printed
+  /// last); the last such line of all without a step.
+  std::string line;
+};
+
+/// Reads `text` from its end, up to the last line that starts with `marker`.
+LogTail lastStepAndLine(const std::string& text, const std::string& marker)
+{
+  LogTail tail;
   std::string::size_type end = text.size();
-  while (end > 0)
+  // Without a marker the last line is all there is to find.
+  while (end > 0 && (tail.line.empty() || !marker.empty()))
   {
     const std::string::size_type start = text.rfind('\n', end - 1);
     const std::string::size_type from = start == std::string::npos ? 0 : start + 1;
@@ -27,44 +37,38 @@
     }
     if (!marker.empty() && current.compare(0, marker.size(), marker) == 0)
     {
-      step = current;
-      return;
+      tail.step = current;
+      break;
     }
-    if (line.empty() && current.find_first_not_of(" \t") != std::string::npos)
+    if (tail.line.empty() && current.find_first_not_of(" \t") != std::string::npos)
     {
-      line = current;
-      if (marker.empty())
-      {
-        return;
-      }
+      tail.line = current;
     }
-    if (start == std::string::npos)
-    {
-      return;
-    }
-    end = start;
+    end = start == std::string::npos ? 0 : start;
   }
+  return tail;
 }
 
 QString progressText(const QString& what, const pvJob& job, const std::string& logPath,
   const std::string& stepMarker, qint64 ms)
 {
   std::string log;
-  std::string step;
-  std::string last;
+  LogTail tail;
   if (!logPath.empty() && pvReadTextFile(logPath, log))
   {
-    lastStepAndLine(log, stepMarker, step, last);
+    tail = lastStepAndLine(log, stepMarker);
   }
-  if (last.empty() && step.empty())
+  if (tail.step.empty() && tail.line.empty())
   {
-    last = pvLastLine(job.result().output);
+    tail.line = pvLastLine(job.result().output);
+  }
+  // The step the job is at, and below it the raw line of its output.
+  QString now = QString::fromUtf8(tail.line.c_str());
+  if (!tail.step.empty())
+  {
+    now = QString::fromUtf8(tail.step.c_str()) + QLatin1Char('\n') + now;
   }
   const qint64 seconds = ms / 1000;
-  // The step the job is at, and below it the raw line of its output.
-  const QString now = step.empty() ? QString::fromUtf8(last.c_str())
-                                   : QString::fromUtf8(step.c_str()) + QLatin1Char('\n') +
-      QString::fromUtf8(last.c_str());
   return what + QStringLiteral("\n\n") + now + QStringLiteral("\n\n") +
     QCoreApplication::translate("pqPellunor", "Elapsed time: %1:%2")
       .arg(seconds / 60)
@@ -94,9 +98,12 @@
   dialog.setMinimumDuration(0);
   dialog.setCancelButtonText(QCoreApplication::translate("pqPellunor", "Cancel"));
   dialog.setMinimumWidth(480);
-  dialog.setLabelText(progressText(what, job, logPath, stepMarker, clock.elapsed()));
 
   pvJob running = job;
+  const auto showProgress = [&] {
+    dialog.setLabelText(progressText(what, running, logPath, stepMarker, clock.elapsed()));
+  };
+  showProgress();
   QObject::connect(&dialog, &QProgressDialog::canceled, [&dialog, &running] {
     running.cancel();
     dialog.done(QDialog::Rejected);
@@ -109,7 +116,7 @@
       dialog.done(QDialog::Accepted);
       return;
     }
-    dialog.setLabelText(progressText(what, running, logPath, stepMarker, clock.elapsed()));
+    showProgress();
   });
   tick.start();
   dialog.exec();
